The test SEG-2 builder only produces a correct file on a little-endian host. The header fields are always little-endian, but the trace pointers and the samples encoded by FloatData, Int32Data, Int16Data and DoubleData take the host's byte order. On a big-endian host, one built file would therefore mix both orders, and the reader tests would fail for reasons unrelated to the readers. Please make the builder usable on such hosts too: the same inputs should give the same little-endian bytes everywhere. Output on little-endian hosts must not change, and trace data supplied as raw bytes must still be stored as given.

The opening comment says that fields are little-endian, and Put16 and Put32 keep that promise because they shift bytes out of the value, least significant first. Two other parts of the builder do not work that way. The trace pointer is copied into the table with std::memcpy from a uint32_t, and the four sample helpers reinterpret the vector's memory as characters. Both take whatever byte order the host uses, and the comments beside them admit it. The result is correct only on a little-endian host.

The consequence is easiest to see with values. Suppose a trace block starts at offset 40. On a little-endian host, the memcpy writes 28 00 00 00, which is right. On a big-endian host it writes 00 00 00 28, and a reader that follows the format takes that as 671088640, far beyond the end of a small test file. With the pointer written by shifts, the four bytes are 28 00 00 00 on either host.

Samples have the same problem. For Int16Data({-2, 300}), the present code gives FE FF 2C 01 on a little-endian host but FF FE 01 2C on a big-endian one. The wanted result is FE FF 2C 01 on both. For DoubleData({0.125}), the bit pattern is 3FC0000000000000 in hexadecimal, so the correct data is six zero bytes followed by C0 3F, whereas a big-endian host now stores 3F C0 followed by six zero bytes.

I want one way of serialising integers rather than a special case per host. A small template, PutLittle, can append any unsigned integer by shifting, and Put16 and Put32 become thin wrappers around it, so their existing calls stay as they are. A matching SetLittle overwrites bytes that are already in a string. The descriptor size and the trace pointer both need that second form, because each is filled in after space has been reserved for it. The descriptor size is already patched correctly with two hand-written byte assignments, but moving it to SetLittle leaves one rule for both patches.

The alternative would be to detect the host's byte order and reverse the bytes only when needed. I prefer not to do that. It needs either a newer language facility or compiler-specific macros, and it creates a branch that never runs on the usual little-endian machines. Shifting gives the same result without asking what the host is, and it is the technique that Put16 and Put32 already use, so the code that runs on a little-endian host is exactly the code that runs on a big-endian one.

Shifts need an integer, so floating-point samples have to be turned into their bit patterns first. A SampleData template can copy each sample into an unsigned integer of the same size with std::memcpy and then pass it to PutLittle. That memcpy is harmless, because it moves a value between two objects on the same host, and the shifts afterwards fix the file order. Converting with static_cast would be wrong: 0.5f would become 0 instead of 3F000000. A static_assert on the two sizes catches a helper that pairs a sample type with the wrong integer width. The approach still assumes that float and double use the usual IEEE formats, as the present code does.

Signed samples go through the same path. Copying the bits of -2 as an int16_t into a uint16_t gives FFFE, which is written as FE FF. I therefore never shift a negative number, and the masking with 0xFF behaves the same for every width. An empty vector yields an empty string, as it does now.

The signatures of the four helpers stay as they are. The reader tests pass short literal lists to them, and the archive tests and the benchmark pass long vectors, in one case with 60000 samples. Appending byte by byte does more work than one bulk copy, so I reserve the full length up front to avoid repeated growth. That cost is acceptable for building test input.

TestTrace::data must remain untouched when it is appended. It is documented as the data block as stored, and a caller may fill it with deliberately odd bytes, so the builder cannot know how to reorder it. Only the helpers that encode typed samples should decide on a byte order. The comment at the top should state that distinction, and the remarks about the host's order should go, since they would no longer be true.

A test should pin exact bytes rather than compare against a reinterpreted vector, because that comparison would repeat the host dependency. The int16 and double examples above suit this, along with a check that a built file's pointer decodes by shifts to the offset of its block. On a little-endian host these checks pass before and after, so they mainly guard the output there. Whether the readers themselves handle a big-endian host still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Lays out a SEG-2 file in memory: a fixed header, a table of trace pointers, the file strings,
- * then for each trace a descriptor block followed by its data as given. Fields are little-endian,
- * and each pointer is filled in once its block's offset is known.
+ * then for each trace a descriptor block followed by its data as given. Fields, and the samples
+ * encoded by the *Data helpers, are little-endian whatever the host's byte order. Each pointer is
+ * filled in once its block's offset is known.
  */
 #include "records/test_seg2_builder.h"
 
@@ -10,12 +11,22 @@
 namespace zentrova::testing {
 namespace {
 
+// Multi-byte numbers go through PutLittle or SetLittle. Both shift the bytes out of an unsigned
+// value, least significant first, so the host's byte order does not matter.
+template <typename Bits>
+void PutLittle(std::string& s, Bits v) {
+  for (size_t i = 0; i < sizeof(v); ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+// Overwrites bytes that are already in s, starting at offset `at`.
+template <typename Bits>
+void SetLittle(std::string& s, size_t at, Bits v) {
+  for (size_t i = 0; i < sizeof(v); ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
 void Put16(std::string& s, uint16_t v) {
-  s.push_back(static_cast<char>(v & 0xFF));
-  s.push_back(static_cast<char>(v >> 8));
+  PutLittle(s, v);
 }
 void Put32(std::string& s, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  PutLittle(s, v);
 }
 void Pad4(std::string& s) {
   while (s.size() % 4) s.push_back('\0');
@@ -30,6 +41,20 @@
     s.push_back('\0');
   }
   Put16(s, 0);
+  return s;
+}
+// Encodes samples as a little-endian data block. Bits is the unsigned integer type as wide as a
+// sample; it takes the sample's bit pattern, not its converted value.
+template <typename Bits, typename Sample>
+std::string SampleData(const std::vector<Sample>& samples) {
+  static_assert(sizeof(Bits) == sizeof(Sample), "Bits must be as wide as a sample");
+  std::string s;
+  s.reserve(sizeof(Bits) * samples.size());
+  for (const Sample& sample : samples) {
+    Bits bits;
+    std::memcpy(&bits, &sample, sizeof(bits));
+    PutLittle(s, bits);
+  }
   return s;
 }
 
@@ -68,11 +93,10 @@
     // A given descriptorSize replaces the real size, so a reader can be fed a descriptor that
     // disagrees with its block.
     const uint16_t size = static_cast<uint16_t>(t.descriptorSize.value_or(static_cast<int16_t>(block.size())));
-    block[2] = static_cast<char>(size & 0xFF);
-    block[3] = static_cast<char>(size >> 8);
+    SetLittle(block, 2, size);
     // Taken before the block is appended, so it points at the block's first byte.
     const uint32_t pointer = static_cast<uint32_t>(out.size());
-    std::memcpy(&out[pointersAt + 4 * i], &pointer, 4);  // the tests run on little-endian hosts
+    SetLittle(out, pointersAt + 4 * i, pointer);
     out += block;
     out += t.data;
   }
@@ -80,17 +104,16 @@
 }
 
 std::string FloatData(const std::vector<float>& v) {
-  // Samples are copied in the host's byte order, as they lie in memory.
-  return std::string(reinterpret_cast<const char*>(v.data()), 4 * v.size());
+  return SampleData<uint32_t>(v);
 }
 std::string Int32Data(const std::vector<int32_t>& v) {
-  return std::string(reinterpret_cast<const char*>(v.data()), 4 * v.size());
+  return SampleData<uint32_t>(v);
 }
 std::string Int16Data(const std::vector<int16_t>& v) {
-  return std::string(reinterpret_cast<const char*>(v.data()), 2 * v.size());
+  return SampleData<uint16_t>(v);
 }
 std::string DoubleData(const std::vector<double>& v) {
-  return std::string(reinterpret_cast<const char*>(v.data()), 8 * v.size());
+  return SampleData<uint64_t>(v);
 }
 
 TestTrace FloatTrace(std::vector<std::string> strings, const std::vector<float>& samples) {
